Several steps of the window loop are written out twice. The frame that runs on closing repeats part of the ordinary frame. A mouse release ends the touch with its own code beside `liftFinger`. A press, a drag or a release works out the letterbox twice, and the renderer's info is queried in two separate places. The main loop is also nested deep inside the set-up and tear-down in `runWindowed`. Each of these steps should be stated once, and the loop should stand apart from the set-up. Events, hook calls, frame order, messages and exit statuses must stay as they are.

I start with `runWindowed`, because its shape costs the reader most. After the set-up, it opens a bare scope so that `WindowParts` is destroyed before `SDL_QuitSubSystem`. Inside that scope it branches on `openWindow`, and the whole game loop lives in the `else` branch. The loop body therefore sits four levels deep, next to a `status` variable that only records whether the window opened.

The frame itself is described twice there. Inside the loop, a frame is `runFrame()`, `drawAndShow` and `engine::fulfilCaptures`. After the loop breaks, a closing frame is `input.toBackground()`, `runFrame()` and `engine::fulfilCaptures` again. Anyone who adds a step to a frame has to remember the second copy, and that copy matters: its comment says it is the frame in which the game saves before it goes.

The closing frame is really an ordinary frame with two differences: the background event is sent first, and nothing is drawn. So I decide once, right after polling, whether this frame is the last one, using the same condition that breaks the loop today: `input.closing() || director.quitRequested()`. If it is, `toBackground()` runs before the step. The step and the captures are then shared, `drawAndShow` is skipped on the last frame, and the function returns straight after the captures.

The order inside the frame has to survive exactly. Today the closing path calls `toBackground()`, then `pacer.nextStep()`, then the `frameStarting` hook, then `director.frame(dt)`, then the captures. The new path makes the same calls in the same order. The return comes before the sound device is opened and before any waiting, so a window closed before its first drawn frame still opens no sound device, and closing still does not wait for a frame deadline.

Take a run in which three frames are drawn and the close event then arrives. Under the present code `afterDraw` sees indices 0, 1 and 2, the loop breaks, and a fourth step runs undrawn, so `frameStarting` is called four times. Under the new code the fourth pass sets `last` to true, sends the background event, runs the step, skips drawing, answers the captures and returns. `afterDraw` again sees 0, 1 and 2, and `frameStarting` is again called four times.

The loop moves into its own function, `playUntilClosed`, which takes the engine, the open window and the hooks. `runWindowed` keeps the scope around `WindowParts`, since the window must still be released before the video subsystem is shut down. A single `opened` flag replaces `status`: it gives 0 when the window opened and 1 when it did not, which are the values returned today. I considered a guard object for the subsystem instead of the scope, but it would add a type to replace one pair of braces.

The frame counter becomes the `for` statement's own variable. At present `++frame` happens before the wait rather than after it, but the wait does not use the counter. Its two uses, the index passed to `drawAndShow` and the check for frame 0 before the sound device is opened, both come earlier in the body, so they see the same values.

The second repetition is in the mouse handling. On `SDL_MOUSEBUTTONUP` the code calls `touch` with `touchEnded` and then clears `fingerDown_` itself, while `liftFinger` clears `fingerDown_` and pushes `touchEnded` at `last_`. Both end the one finger's touch; the only real difference is that a release first moves `last_` to the pointer. I make that explicit: `release` follows the pointer and then calls `liftFinger`. The flag is now cleared just before the push instead of just after it. The flag is private state of the input object and `push` does not need it, so the game receives the same event.

Motion gets the same treatment. `drag` checks `fingerDown_`, follows the pointer and pushes `touchMoved`. This lets `handle` read alike for press, motion and release: it checks the button and passes on the coordinates, while the finger's state is checked in the methods that own it. Motion with the left button held after a press that began in the black bars is still ignored, because `press` returns before it sets `fingerDown_`.

The third repetition is in the geometry. `toDesign` builds a letterbox to convert the point, and then `press` builds another to test `containsDesign`, just as `touch` builds another to clamp. Two objects that must describe the same output are thus built for one event. I let the helper stop at output pixels, rename it `toPixels`, and have `press` and `follow` each hold one `box` for both the conversion and the check. Caching the letterbox across events would be a worse choice, because the window is resizable and the cache would need its own invalidation.

As a check on the arithmetic, take a window of 450 by 800 points whose output is 900 by 1600 pixels, with a design area of 640 by 1136. A press at (225, 400) gets `sx` and `sy` of 2, so it lands at pixel (450, 800), the centre of the output. The letterbox centres the design area, so the result is about (320, 568). The new code computes the same scales and passes the same pixel to the same `toDesign` of a letterbox built from the same two sizes. The fallback scale of 1 for a window that reports a zero size stays as well.

The last repetition is the query of the renderer. `isSdlSoftwareRenderer` and the vsync check both declare an `SDL_RendererInfo`, call `SDL_GetRendererInfo` and test for 0. A small `rendererInfo` does this once and returns an empty structure when SDL reports failure. An empty structure has a null name, so the renderer is not taken for the software one, and it has no flags, so `vsync` is false. The present vsync code leaves the field untouched on failure; its initial value is probably false, and nothing else should have set it by then, so the outcome is the same.

Callers need nothing new: both forms of `runWindowed` keep their signatures. The end-to-end tests run the window with hooks and expect 0, and a recording relies on `eventSent` and `frameStarting` firing in the order the game experiences them. That is why I treat hook order as part of the behaviour to keep, and not as an internal detail.

For tests, the valuable cases are the ones where the merged paths could drift. One should close the window with the finger down and check that `touchEnded` arrives before `background`, both ahead of the final `frameStarting`, with no `afterDraw` following. Another should drag outside the design area, release there, and check that the single `touchEnded` carries the clamped position. A third should press in a black bar and move with the button held, expecting no touch at all. All of them can be written against the existing hooks, and they should hold before the refactoring as well as after it.

@@ -66,10 +66,16 @@
     }
 };
 
+// What SDL tells of a renderer; no name and no flags when it tells nothing.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return info;
+}
+
 bool isSdlSoftwareRenderer(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr &&
-           SDL_strcmp(info.name, "software") == 0;
+    const char* name = rendererInfo(renderer).name;
+    return name != nullptr && SDL_strcmp(name, "software") == 0;
 }
 
 // The frame of our own at the window surface's size (made again when the window was resized).
@@ -111,9 +117,7 @@
         std::fprintf(stderr, "window: no renderer (%s)\n", SDL_GetError());
         return false;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(parts.renderer, &info) == 0)
-        parts.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    parts.vsync = (rendererInfo(parts.renderer).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     parts.drawer = std::make_unique<engine::render::NodeRenderer>(parts.renderer, eng.assets());
     return true;
 }
@@ -161,14 +165,10 @@
                 if (event.button.button == SDL_BUTTON_LEFT) press(event.button.x, event.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if (fingerDown_ && (event.motion.state & SDL_BUTTON_LMASK))
-                    touch(engine::InputEvent::Kind::touchMoved, event.motion.x, event.motion.y);
+                if (event.motion.state & SDL_BUTTON_LMASK) drag(event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-                    touch(engine::InputEvent::Kind::touchEnded, event.button.x, event.button.y);
-                    fingerDown_ = false;
-                }
+                if (event.button.button == SDL_BUTTON_LEFT) release(event.button.x, event.button.y);
                 break;
             default:
                 break;
@@ -215,19 +215,33 @@
     // A press in the black bars is no touch of the game.
     void press(int x, int y) {
         if (fingerDown_ || background_) return;
-        const engine::Vec2 p = toDesign(x, y);
-        if (!letterbox().containsDesign(p)) return;
+        const engine::render::Letterbox box = letterbox();
+        const engine::Vec2 p = box.toDesign(toPixels(x, y));
+        if (!box.containsDesign(p)) return;
         fingerDown_ = true;
         last_ = p;
         push(engine::InputEvent::Kind::touchBegan, p);
     }
 
+    void drag(int x, int y) {
+        if (!fingerDown_) return;
+        follow(x, y);
+        push(engine::InputEvent::Kind::touchMoved, last_);
+    }
+
+    void release(int x, int y) {
+        if (!fingerDown_) return;
+        follow(x, y);
+        liftFinger();
+    }
+
     // Moves and the release stay inside the design area even when the pointer leaves it.
-    void touch(engine::InputEvent::Kind kind, int x, int y) {
-        last_ = letterbox().clampToDesign(toDesign(x, y));
-        push(kind, last_);
-    }
-
+    void follow(int x, int y) {
+        const engine::render::Letterbox box = letterbox();
+        last_ = box.clampToDesign(box.toDesign(toPixels(x, y)));
+    }
+
+    // Ends the touch, if there is one, where the finger was last.
     void liftFinger() {
         if (!fingerDown_) return;
         fingerDown_ = false;
@@ -238,15 +252,15 @@
         return engine::render::Letterbox(director_.designSize(), parts_.drawing().outputSize());
     }
 
-    // Window coordinates to design units; on a high-density display the window's points are not
+    // Window coordinates to output pixels; on a high-density display the window's points are not
     // the renderer's pixels.
-    engine::Vec2 toDesign(int x, int y) const {
+    engine::Vec2 toPixels(int x, int y) const {
         int windowW = 0, windowH = 0;
         SDL_GetWindowSize(parts_.window, &windowW, &windowH);
         const engine::Size out = parts_.drawing().outputSize();
         const float sx = windowW > 0 ? out.width / static_cast<float>(windowW) : 1.0f;
         const float sy = windowH > 0 ? out.height / static_cast<float>(windowH) : 1.0f;
-        return letterbox().toDesign({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
+        return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
     }
 
     void push(engine::InputEvent::Kind kind, engine::Vec2 at) {
@@ -313,6 +327,37 @@
     int fastFrames_ = 0;
 };
 
+// Runs the game in the open window until the window is closed or the game quits.
+void playUntilClosed(engine::Engine& eng, WindowParts& parts, const WindowLoopHooks& hooks) {
+    engine::Director& director = eng.director();
+    WindowInput input(director, parts, hooks);
+    FramePacer pacer(director.animationInterval(), parts.vsync);
+    for (long frame = 0;; ++frame) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) input.handle(event);
+        // The last frame is not drawn: it hands the game its background event, so it saves
+        // before we go.
+        const bool last = input.closing() || director.quitRequested();
+        if (last) input.toBackground();
+
+        const double dt = pacer.nextStep();
+        if (hooks.frameStarting) hooks.frameStarting(dt);
+        director.frame(dt);
+        if (!last) drawAndShow(eng, parts, frame, hooks);
+        engine::fulfilCaptures(eng);
+        if (last) return;
+
+        if (frame == 0 && hooks.openSound) {
+            if (auto backend = engine::openSdlAudio()) eng.audio().setBackend(std::move(backend));
+        }
+        if (input.inBackground()) {
+            SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+        } else {
+            pacer.waitForNextFrame();
+        }
+    }
+}
+
 }  // namespace
 
 int runWindowed(engine::Engine& eng) {
@@ -333,44 +378,12 @@
     engine::render::installLabelMeasurer();
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
-    int status = 0;
+    bool opened = false;
     {
-        WindowParts parts;
-        if (!openWindow(eng, parts)) {
-            status = 1;
-        } else {
-            engine::Director& director = eng.director();
-            WindowInput input(director, parts, hooks);
-            FramePacer pacer(director.animationInterval(), parts.vsync);
-            auto runFrame = [&] {
-                const double dt = pacer.nextStep();
-                if (hooks.frameStarting) hooks.frameStarting(dt);
-                director.frame(dt);
-            };
-            long frame = 0;
-            for (;;) {
-                SDL_Event event;
-                while (SDL_PollEvent(&event)) input.handle(event);
-                if (input.closing() || director.quitRequested()) break;
-                runFrame();
-                drawAndShow(eng, parts, frame, hooks);
-                engine::fulfilCaptures(eng);
-                if (frame == 0 && hooks.openSound) {
-                    if (auto backend = engine::openSdlAudio()) eng.audio().setBackend(std::move(backend));
-                }
-                ++frame;
-                if (input.inBackground()) {
-                    SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
-                } else {
-                    pacer.waitForNextFrame();
-                }
-            }
-            // One last frame hands the game its background event, so it saves before we go.
-            input.toBackground();
-            runFrame();
-            engine::fulfilCaptures(eng);
-        }
+        WindowParts parts;  // released before the video subsystem it was opened with
+        opened = openWindow(eng, parts);
+        if (opened) playUntilClosed(eng, parts, hooks);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return status;
-}
+    return opened ? 0 : 1;
+}
